Keep an expanded collection's children right when collections change around a load. Today a child deleted or edited while its parent's children are being read can come back, or show its old values, once the read ends, and a sub-collection added then can be lost. A deleted child that the parent record itself holds also returns on the next load. Loads should respect adds, edits and deletes announced meanwhile, and the row's own collection should follow edits and deletes of the children it holds, notifying as it changes. Otherwise users see deleted collections reappear.

The model has two sources of truth that can disagree: the cubit's events and the result of a read from the local database. The handlers apply each event to the shown list, while loadTask replaces that list with what localChildren returned, plus the children held by the collection's own record. Nothing connects the two, so whichever writes last wins, even when it carries older data.

The first problem is the wait in loadTask. It stores parentId, awaits localChildren(parentId) and finally calls setCollections(children). The handlers can run during that await, because it is a suspension point in the same object. Whatever they do to the shown list is then replaced by a result that may have been read before the change was written.

On a first load this is worse than a simple overwrite. The shown list is still empty, so onDeletedCollection finds indexOfId(*deleted) below zero and returns without leaving any trace of the event. Suppose the read yields children 4 and 5, and the delete of 5 is announced before loadTask resumes. Under the present code the handler does nothing and the list becomes 4, 5. The user sees a collection that has just been deleted, and nothing removes it until another load.

The second problem needs no race. loadTask appends every held child that has no id or whose id is not in known, so the record's children feed each load. Yet onDeletedCollection removes a child only from collections(), and onEditedCollection replaces it only there. Suppose the database holds 4 and 5 while the record holds 5 and 6. The first load shows 4, 5, 6, and deleting 6 leaves 4, 5. A second load reads 4 and 5 again, finds the held 6 missing from known, and shows 4, 5, 6 once more.

I want one definition of what an add, an edit and a delete do to a list of children, applied wherever such a list lives. So I introduce withAdded, withEdited and withoutId, which take a list by value and return the changed one. The handlers use them for the shown list, edits and deletes also use them for the held children, and the load uses all three on the list it has read. With one definition, the lists cannot drift apart in how they treat the same event.

For the wait itself, I add a small local class, EventsDuringLoad, which loadTask constructs just before the await. It connects to the same three cubit signals and stores each event as a step holding a copy of the record or id. After the read, replayOn runs those steps in the order they arrived. In the first example, the delete of 5 becomes a step, the read still yields 4 and 5, and the list that reaches setCollections is 4.

The obvious alternative is to compare the shown list before and after the wait and carry the difference over. That fails in the most common case: on a first load the list is empty both times, so a delete or an edit leaves no difference to find. Another option is to read again whenever an event arrives. That is shorter, but it relies on the database already containing the change when the signal fires, and it costs another read per interruption. Replaying needs neither.

I keep the recorded events inside the coroutine instead of in a member of the model. Each load needs its own record beginning at its own start, so two overlapping loads each replay what happened since they began. A shared member would need rules about when to clear it. The local object also cleans up after itself: its connections use m_context as the receiver, so they end when the object is destroyed. The stored callbacks never touch the model, which matters because the model may be destroyed during the wait.

Replay comes after the held children are merged, not before. A record assigned during the wait may still hold a child whose delete was announced meanwhile, and replaying last removes that child as well. It also puts a newly added sub-collection at the end of the list, which is where onNewSubCollection places it.

Replaying is safe when the read already includes the change. withAdded first looks for the id with rowOf and appends only if it is absent, so a child that the database already returned does not appear twice. withEdited replaces a matching row and otherwise does nothing, so an edit of an unrelated collection has no effect here. withoutId on an id that is not present returns the same list. Because the order of events is kept, an edit followed by a delete of the same child ends with the child gone.

Adds need the same parent test in two places, the handler and the recorder. I move that condition into isChildOf, which requires an id on the record, a known parent id, and a parent whose id matches. This is the condition onNewSubCollection checks today, so adds outside a load behave as before. I do not put new children into the record: the held list only supplements what the database lacks, and a new sub-collection is probably in the local database by the time it is announced.

The held children change through setCollection, so collectionChanged is emitted when a held child is really edited or deleted, and the collection's child count drops after a delete. That is a visible difference, and I think it is the right one, since the value exposed by the property has changed. setCollection probably returns early for an equal record, which would keep unrelated events silent; I should check that. For the shown list I keep the presence checks before setCollections, because a list containing a record without an id makes it fall back to a reset, and an unrelated event should not cause one.

Two details follow from this. onDeletedCollection can no longer return just because the shown list lacks the child, since the record may hold it before anything has been loaded. And onEditedCollection binds a reference into the cubit's state, then emits through setCollection and keeps reading that reference. The handler will now emit in more cases, so I take a copy, and a listener that causes another publication cannot swap the record halfway through.

Tests should pin down both problems separately. One loads a record holding 5 and 6 over a database with 4 and 5, deletes 6, loads again and expects 4, 5; a sibling case edits 6 and expects the new name after the reload. The other starts loadTask, announces a delete, an edit and an add before the read completes, and checks the final list, including that an added child already returned by the read appears once. The existing load of a record with held children should still show the database rows followed by the held ones that the database lacks.

@@ -1,7 +1,9 @@
 /*
  * Keeps the child list of one expanded collection and follows the cubit's signals. loadTask fills
- * the list from the local database; after that, the handlers read the changed record from the
- * cubit's state, edit a copy of the list and pass it to setCollections. moveTask shows a dragged
+ * the list from the local database and repeats on it the events that arrive during the read. The
+ * handlers read the changed record from the cubit's state, edit a copy of the list and pass it to
+ * setCollections; an edit or a delete also goes into the children that the collection's own record
+ * holds, because a later load adds those again. moveTask shows a dragged
  * child in its new place first and then waits for the reorder. A collection with an id must be set
  * before load, which otherwise does nothing.
  */
@@ -11,9 +13,95 @@
 #include "modules/collections/logic/collection_cubit.h"
 #include "modules/collections/logic/collection_ordering.h"
 
+#include <QList>
+#include <QObject>
 #include <QSet>
+#include <functional>
+#include <utility>
 
 namespace brinka {
+
+namespace {
+
+using Children = QList<CollectionModel>;
+
+bool isChildOf(const CollectionModel& record, std::optional<qint64> parentId) {
+    return record.id && parentId && record.parent && record.parent->id == parentId;
+}
+
+qsizetype rowOf(const Children& children, qint64 id) {
+    for (qsizetype row = 0; row < children.size(); ++row) {
+        if (children.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// What each kind of event does to a list of children, whether shown, held or just read. The
+// records passed in have an id.
+Children withAdded(Children children, const CollectionModel& added) {
+    if (rowOf(children, *added.id) < 0)
+        children.append(added);
+    return children;
+}
+
+Children withEdited(Children children, const CollectionModel& edited) {
+    const auto row = rowOf(children, *edited.id);
+    if (row >= 0)
+        children[row] = edited;
+    return children;
+}
+
+Children withoutId(Children children, qint64 id) {
+    children.removeIf([&](const CollectionModel& c) { return c.id == id; });
+    return children;
+}
+
+// Records the cubit's events from its construction on, so that a load can repeat them on a list
+// that was read before they happened. It never touches the model, which may be gone by then.
+class EventsDuringLoad {
+public:
+    EventsDuringLoad(CollectionCubit* cubit, qint64 parentId) {
+        QObject::connect(
+            cubit, &CollectionCubit::newSubCollectionChanged, &m_context, [this, cubit, parentId] {
+                const auto& added = cubit->state().newSubCollection;
+                if (added && isChildOf(*added, parentId))
+                    m_steps.emplaceBack([child = *added](Children children) {
+                        return withAdded(std::move(children), child);
+                    });
+            });
+        QObject::connect(
+            cubit, &CollectionCubit::editedCollectionChanged, &m_context, [this, cubit] {
+                const auto& edited = cubit->state().editedCollection;
+                if (edited && edited->id)
+                    m_steps.emplaceBack([child = *edited](Children children) {
+                        return withEdited(std::move(children), child);
+                    });
+            });
+        QObject::connect(
+            cubit, &CollectionCubit::deletedCollectionIdChanged, &m_context, [this, cubit] {
+                const auto deleted = cubit->state().deletedCollectionId;
+                if (deleted)
+                    m_steps.emplaceBack([id = *deleted](Children children) {
+                        return withoutId(std::move(children), id);
+                    });
+            });
+    }
+
+    // `children` after the recorded events, in the order they arrived.
+    [[nodiscard]] Children replayOn(Children children) const {
+        for (const auto& step : m_steps)
+            children = step(std::move(children));
+        return children;
+    }
+
+private:
+    QList<std::function<Children(Children)>> m_steps;
+    // The receiver of the connections, which end with it.
+    QObject m_context;
+};
+
+} // namespace
 
 CollectionChildrenModel::CollectionChildrenModel(QObject* parent)
     : CollectionChildrenModel(sl().getShared<CollectionCubit>().get(), parent) {}
@@ -54,40 +142,45 @@
     const auto& added = m_cubit->state().newSubCollection;
     // Each expanded row has its own model listening to the same signal, so just the one whose
     // collection is the parent goes on.
-    if (!added || !added->id || !m_collection.id || !added->parent ||
-        added->parent->id != m_collection.id)
+    if (!added || !isChildOf(*added, m_collection.id))
         return;
     // A load may already have brought the child in, and it must not appear twice.
     if (indexOfId(*added->id) >= 0)
         return;
-    auto next = collections();
-    next.append(*added);
-    setCollections(next);
+    setCollections(withAdded(collections(), *added));
 }
 
 void CollectionChildrenModel::onEditedCollection() {
-    const auto& edited = m_cubit->state().editedCollection;
+    // A copy, because setCollection emits and a listener may make the cubit publish again.
+    const auto edited = m_cubit->state().editedCollection;
     if (!edited || !edited->id)
         return;
     // The edited record can be this row's own collection or one of its children, so both are
     // checked.
     if (edited->id == m_collection.id)
         setCollection(*edited);
-    const int row = indexOfId(*edited->id);
-    if (row < 0)
-        return;
-    auto next = collections();
-    next[row] = *edited;
-    setCollections(next);
+    if (m_collection.children) {
+        auto own = m_collection;
+        own.children = withEdited(*own.children, *edited);
+        setCollection(own);
+    }
+    if (indexOfId(*edited->id) >= 0)
+        setCollections(withEdited(collections(), *edited));
 }
 
 void CollectionChildrenModel::onDeletedCollection() {
     const auto deleted = m_cubit->state().deletedCollectionId;
-    if (!deleted || indexOfId(*deleted) < 0)
-        return;
-    auto next = collections();
-    next.removeIf([&](const CollectionModel& c) { return c.id == deleted; });
-    setCollections(next);
+    if (!deleted)
+        return;
+    // The record may hold the child even when the list does not show it, and the next load would
+    // bring it back from there.
+    if (m_collection.children) {
+        auto own = m_collection;
+        own.children = withoutId(*own.children, *deleted);
+        setCollection(own);
+    }
+    if (indexOfId(*deleted) >= 0)
+        setCollections(withoutId(collections(), *deleted));
 }
 
 void CollectionChildrenModel::load() {
@@ -99,6 +192,7 @@
         co_return;
     QPointer<CollectionChildrenModel> self(this);
     const qint64 parentId = *m_collection.id;
+    EventsDuringLoad events(m_cubit.data(), parentId);
     auto children = co_await m_cubit->localChildren(parentId);
     // During the wait the model may have been destroyed or given another collection; the old
     // parent's children must not land in its list.
@@ -115,7 +209,8 @@
         if (!held.id || !known.contains(*held.id))
             children.append(held);
     }
-    setCollections(children);
+    // Last, so that the events also apply to the held children added above.
+    setCollections(events.replayOn(children));
 }
 
 void CollectionChildrenModel::move(int oldIndex, int newIndex) {
